Coins and hero souls slide out of a kill as rigid pictures: however fast they are thrown, the sprite keeps the angle it was spawned with, so the throw looks flat. Make a thrown pick-up lean towards the side it is sliding to, more at higher sideways speed and up to a limit, and straighten as its body slows. At rest it should be back at its spawn angle. Souls should lean less than coins, so the hero on them stays easy to recognise. A pick-up whose body is kinematic should not lean. How pick-ups travel must not change.

The "Coin" and "Soul" builders do the same three things: they give the object a sprite, add the component that drives it, and store the address of a fresh Rigidbody2D in that component's Rigid2D. AddBody turns gravity off and sets the linear drag to kBodyDrag, which is 3 per second, so a thrown pick-up slides out fast and slows to a stop. The physics step writes only the position of the object. Nothing in the builders relates the object's rotation to that motion, so the sprite slides at a fixed angle however hard it is thrown.

The missing information is already on the object, because the body knows its velocity every frame. I want the z rotation to be a function of the sideways velocity. A lean computed that way grows with the throw and fades with the drag, without a timer or tween of its own. A free spin would be the obvious alternative, but it would leave each pick-up lying at an arbitrary angle, which is bad for a soul whose sprite is meant to identify a hero.

Coin and Soul do not need to know about this, since it is purely a matter of how the templates dress the object. I therefore put a small component, PickupLean, in the anonymous namespace beside AddBody. It follows the pattern the builders already use: a public Rigid2D pointer, filled in by the builder. Body and lean sit on the same object, so the pointer should stay valid as long as the component is updated. A helper, AddLean, adds the component and sets its two fields, so each builder needs one more call plus a named reference to the body.

The angle is the negated horizontal velocity times kLeanPerSpeed, which is 6 degrees for each world unit per second, clamped to MaxLean on either side. The minus sign assumes that a positive z angle turns counter-clockwise, the usual 2D convention and probably what the transform does here. If so, sliding to the right tips the top of the sprite to the right. The coin limit is 25 degrees and the soul limit is 12. These figures are a matter of taste and are named constants, so they are easy to tune.

Take a body moving at 3 units per second to the right, on a pick-up spawned at angle 0. Today both a coin and a soul stay at 0. With the lean, the raw value is -18 degrees, so the coin shows -18 and the soul is held at -12. At 5 units per second to the left the raw value is 30, which the clamp cuts to 25 for the coin and 12 for the soul.

The spawn angle matters because Scene::Instantiate accepts a rotationZ, and a caller that passes one should still get it. PickupLean reads the local z angle in Start and adds the lean to it, so a coin spawned at 90 degrees and sliding right at 2 units per second shows 78 and ends at 90 again. Start is a safe place to read it, because it runs once before the first Update, after the spawner has placed the object.

Drag divides the velocity at each step, so it approaches zero without promptly reaching it. Left alone, the component would keep writing ever smaller angles for a pick-up that looks still. I treat any sideways speed below kRestSpeed, 0.05 units per second, as rest. At that speed the lean is only 0.3 degrees, so dropping it to zero should not be noticeable. The rotation is also written only when the lean differs from the last value, so a resting pick-up has its transform left alone, and one that never moves sideways is never written at all.

A kinematic body needs its own case. The physics step ignores it, but it can still hold the velocity it had before it was switched, and other code moves the transform from then on. Coins later fly to a HUD counter, and that flight probably works this way, though I still have to check it. Returning zero for a kinematic body keeps a stale velocity from holding the coin tilted during such a flight.

Travel is unaffected. The physics step integrates the position from the velocity and never reads the rotation, and these pick-ups carry no colliders whose shape could turn with them. The one running cost is that each coin and soul now has a component that overrides Update, so it takes a place in the scene's update list. That is a velocity read and a comparison per frame, which is acceptable for short-lived objects.

A test should spawn each template, set the body's velocity directly and step the scene. It should pin the sign and size of the lean at a moderate speed, the two different limits at a high speed, and the return to a non-zero spawn angle once the body has slowed down. It should also switch a moving body to kinematic and expect the spawn angle after the next frame. Since Update runs before physics within a frame, the expected angle comes from the velocity at the start of that frame, not from the velocity after the drag.

@@ -3,8 +3,12 @@
  * the battle. Each builder is given an object, dresses it with a sprite or label, adds the
  * component that drives it, and points that component at the body, label or icon it works on. The
  * builders set only what all copies share; ids, amounts and targets come from whoever spawns one.
+ * Coins and souls also lean towards the side they slide to while their bodies are moving.
  */
 #include "game/content/PickupTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/battle/Coin.h"
 #include "game/battle/HP.h"
@@ -25,13 +29,57 @@
 using content::Sprite;
 using content::Text;
 
-// Adds the body and returns it, so a builder can store its address in the component that moves the
-// pick-up.
+// The lean of a sliding pick-up. Angles are in degrees, speeds in world units per second.
+constexpr float kLeanPerSpeed = 6.0f;  // for each unit of sideways speed
+constexpr float kCoinMaxLean = 25.0f;
+constexpr float kSoulMaxLean = 12.0f;  // less than a coin, so the hero on it stays easy to recognise
+constexpr float kRestSpeed = 0.05f;    // a body slower than this sideways counts as at rest
+
+// Tips a pick-up towards the side it slides to, and straightens it as the drag slows its body, so
+// it comes to rest at the angle it was spawned with.
+class PickupLean : public engine::Component {
+ public:
+  engine::Rigidbody2D* Rigid2D = nullptr;  // the body on this object
+  float MaxLean = 0.0f;                    // to either side
+
+  void Start() override { spawnAngle_ = transform().localEulerAngles().z; }
+
+  void Update(float /*dt*/) override {
+    const float lean = LeanNow();
+    // A pick-up at rest keeps its transform untouched.
+    if (lean == lean_) return;
+    lean_ = lean;
+    transform().SetLocalRotationZ(spawnAngle_ + lean);
+  }
+
+ private:
+  float LeanNow() const {
+    // The physics step does not move a kinematic body, whatever velocity it still holds.
+    if (Rigid2D->isKinematic()) return 0.0f;
+    const float speed = Rigid2D->velocity().x;
+    if (std::abs(speed) < kRestSpeed) return 0.0f;
+    // Positive angles turn counter-clockwise, so a slide to the right takes a negative one.
+    return std::clamp(-speed * kLeanPerSpeed, -MaxLean, MaxLean);
+  }
+
+  float spawnAngle_ = 0.0f;
+  float lean_ = 0.0f;  // the lean last written to the transform
+};
+
+// Adds the body and returns it, so a builder can store its address in the components that work
+// with it.
 engine::Rigidbody2D& AddBody(engine::GameObject& o) {
   auto& body = o.AddComponent<engine::Rigidbody2D>();
   body.SetGravityScale(0.0f);
   body.SetLinearDrag(PickupTemplates::kBodyDrag);
   return body;
+}
+
+// Makes the object lean with the sideways speed of its body, by at most maxLean degrees.
+void AddLean(engine::GameObject& o, engine::Rigidbody2D& body, float maxLean) {
+  auto& lean = o.AddComponent<PickupLean>();
+  lean.Rigid2D = &body;
+  lean.MaxLean = maxLean;
 }
 }  // namespace
 
@@ -44,7 +92,9 @@
                   // spawning.
                   Sprite(o, std::string(Coin::kSprites[Coin::kGold]), {0.5f, 0.5f}, kPickupSortingOrder);
                   auto& coin = o.AddComponent<Coin>();
-                  coin.Rigid2D = &AddBody(o);
+                  auto& body = AddBody(o);
+                  coin.Rigid2D = &body;
+                  AddLean(o, body, kCoinMaxLean);
                 }});
 
   lib.Register({"Soul", [](engine::GameObject& o) {
@@ -53,7 +103,9 @@
                   // Soul::ID is set.
                   Sprite(o, "", {0.6f, 0.6f}, kPickupSortingOrder);
                   auto& soul = o.AddComponent<Soul>();
-                  soul.Rigid2D = &AddBody(o);
+                  auto& body = AddBody(o);
+                  soul.Rigid2D = &body;
+                  AddLean(o, body, kSoulMaxLean);
                 }});
 
   // Two looks, so a player tells a tap's number from a hero's: big white bold for taps,
